The documents list turns a cell red when a document's form, report set or layout is missing or hidden, but other broken data looks like any sound row. A document whose pupil is no longer in the school's list shows its placeholder name in the ordinary colour, and so does an attendance figure below zero, such as the authorised absences when attended and unauthorised exceed the total. Please show these cells in the same red, so that staff can find the documents to repair. Row texts, order, icons and the existing red cells must stay as they are.

FillDocumentsList has one way of telling the user that something is wrong with a document: it recolours a cell after the row is added. Today it does so in three cases, for a form, a report set or a layout that is missing or hidden. The rest of the row keeps rowColour, whatever its cells say. Two kinds of bad data therefore pass without a signal.

The first is a document whose pupil is not in the list. The index lookup pupils.value(d.student_id) gives a null pointer, StudentListName turns that into its placeholder "*DELETED*", and the cell is drawn in navy like every proper name. That is odd next to the form column, where a form that cannot be found is red. The pupil is the more important of the two, since a document without a pupil is of little use to anyone.

The second is the attendance. The authorised absences are not stored but computed as d.total - d.unauthorised - d.attended. Nothing in that expression stops the result from going below zero when the stored figures disagree. The four stored figures are signed as well, so they can be negative too. A minus sign in a narrow column of numbers is easy to overlook, and the same list is refilled after attendance is imported or edited, which is just when such a mistake should stand out.

Take a document with attended 25, late 0, unauthorised 2 and total 20, whose pupil is absent from the list. Today the first six cells read "*DELETED*", 25, 0, 2, -7 and 20, all in rowColour. With the new lines the texts are identical, but column 0 and column 4 are red. If the form is hidden too, column 6 is red as it already is today.

Now take the sound figures from the comment on the calculation: total 20, unauthorised 2, attended 15. The authorised cell is 3, no count is below zero, and if the pupil is found nothing new is coloured. A document with all figures at zero also stays plain, because the test is count < 0 and not count <= 0. A total of 0 with 15 attended gives -15 in the authorised cell, which is red, and rightly so, because attendance without any sessions cannot be true.

I keep the attendance rule to that one test. It would be tempting to mark late when it exceeds attended, but that rests on how a school counts late marks, and the code only says that they are not subtracted. A count below zero is wrong under any convention. I also leave the two login columns alone, since a document that nobody has changed probably has no last user, and red there would be noise.

The simplest way would be more if statements beside the three existing ones, with more column constants. I do not like where that leads. The present constants 6, 7 and 8 repeat by hand the order of one long concatenation, and their own comment warns that moving a field means changing them. Six more numbers of that kind, for the pupil and the five figures, would make it easy to colour the wrong cell, and such a mistake is silent.

So the columns become one enumeration in the order of the row text, and each cell is stored under its column. DocumentRow holds the texts and the columns to recolour, and its Set function takes the text and the verdict together. The colour of a cell and its place in the text then come from the same enumerator and cannot drift apart. SetCount sits on top of Set and applies the below-zero rule to all five figures. Form, report set and layout still come out as 6, 7 and 8, so the existing marks land where they did.

The row text has to remain exactly the same. Joining the thirteen cells with tab gives the same separators as the concatenation: twelve tabs, none at the end. Each cell uses the same lookup or formatter as before, with the same RelativeTimes object. An empty cell still contributes its separator, because the list of cells starts at its full size.

The loop keeps its shape. Each pass adds one row with AddColouredItem, with the document's id as data and the state icon, and then recolours the marked columns through the same row counter. The missing-or-hidden checks now run before the row is added instead of after it. They are lookups that leave the lists as they find them, so the order makes no difference. The vector of marked columns allocates only when a row has something wrong, so a sound row pays only for its list of cells.

The name missingColour would no longer be true, since a negative count is not missing, so it becomes wrongColour. The value is still the themed red, which means that the dark appearance is covered without further work. The comment at the top of the file lists which cells are recoloured and has to mention the new cases as well.

A test should fill the list with one sound document and one with attended 25, unauthorised 2, total 20 and an unknown pupil, and compare the whole tab-separated text of both rows. It should then check that only columns 0 and 4 of the second row are red, that a zero count is not, and that a hidden form still colours column 6. Reading a colour back probably has to go through the widget itself, as the toolkit's functions for cells set colours but offer no matching getter.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds the documents list from the downloaded records. The documents are sorted through
  * pointers and the pupils indexed by id, then each document becomes one tab-separated row with its
- * id as data and its state as icon. Cells whose form, report set or layout is missing or hidden
- * are recoloured after the row is added. The theme colours and the current time are read once, so
- * all rows of one fill agree.
+ * id as data and its state as icon. Cells whose form, report set or layout is missing or hidden,
+ * whose pupil is missing or whose attendance figure is below zero are recoloured after the row is
+ * added. The theme colours and the current time are read once, so all rows of one fill agree.
  */
 #include "ui/documents_list.h"
 
 #include <QHash>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,11 +33,28 @@
 
 namespace {
 
-// Column numbers count from 0 in the tab-separated row text, where the pupil's name is column 0.
-// Adding or moving a field before the layout means changing these too.
-constexpr int kFormColumn = 6;
-constexpr int kReportColumn = 7;
-constexpr int kLayoutColumn = 8;
+// The list's columns, counted from 0. The cells of the tab-separated row text follow this order,
+// which has to be the order in which the list's columns are made.
+enum DocumentsColumn : int {
+    kPupilColumn,
+    kAttendedColumn, kLateColumn, kUnauthorisedColumn, kAuthorisedColumn, kTotalColumn,
+    kFormColumn, kReportColumn, kLayoutColumn,
+    kCreatedByColumn, kCreatedOnColumn, kChangedByColumn, kChangedOnColumn,
+    kColumnCount
+};
+
+// One document as the list shows it: the text of every cell and the columns to recolour.
+struct DocumentRow {
+    QStringList cells = QStringList(qsizetype(kColumnCount));
+    std::vector<int> marked;
+
+    void Set(DocumentsColumn column, const QString& text, bool wrong = false) {
+        cells[column] = text;
+        if (wrong) marked.push_back(column);
+    }
+    // A count below zero cannot be true, whatever the school's way of counting.
+    void SetCount(DocumentsColumn column, qint32 count) { Set(column, QString::number(count), count < 0); }
+};
 
 // Returns pointers into documentMap, so the map must not change while the result is in use.
 // Documents equal in both report set and pupil come in no fixed order.
@@ -65,6 +83,27 @@
     return pupils;
 }
 
+// `pupil` is null for a document whose pupil is not in the list.
+DocumentRow RowOf(const DocumentRecord& d, const StudentRecord* pupil, const RelativeTimes& times) {
+    DocumentRow row;
+    row.Set(kPupilColumn, StudentListName(pupil), !pupil);
+    row.SetCount(kAttendedColumn, d.attended);
+    row.SetCount(kLateColumn, d.late);
+    row.SetCount(kUnauthorisedColumn, d.unauthorised);
+    // The authorised absences are what remains: 20 in total, 2 unauthorised and 15 attended
+    // leave 3. Late marks are not subtracted. Figures that disagree can leave less than zero.
+    row.SetCount(kAuthorisedColumn, d.total - d.unauthorised - d.attended);
+    row.SetCount(kTotalColumn, d.total);
+    row.Set(kFormColumn, GetFormNameById(d.form_id), IsFormMissingOrHidden(d.form_id));
+    row.Set(kReportColumn, GetReportNameById(d.report_id), IsReportMissingOrHidden(d.report_id));
+    row.Set(kLayoutColumn, GetProfileNameById(d.profile_id), IsLayoutMissingOrHidden(d.profile_id));
+    row.Set(kCreatedByColumn, GetUserLoginById(d.user_id));
+    row.Set(kCreatedOnColumn, FormatStampRelativeTime(d.created_on, times));
+    row.Set(kChangedByColumn, GetUserLoginById(d.last_id));
+    row.Set(kChangedOnColumn, FormatStampRelativeTime(d.updated_on, times));
+    return row;
+}
+
 // A state without an icon gives an empty image, so its row is still added.
 QImage StateIcon(qint32 state) {
     const ImageHandle icon = GetSmallIcon(kFirstStateIcon + state);
@@ -78,30 +117,18 @@
     tk::ClearItems(kDocumentsList);
     const bool dark = DarkTheme();
     const quint32 rowColour = Themed(ThemeColour::Navy, dark);
-    const quint32 missingColour = Themed(ThemeColour::Red, dark);
+    const quint32 wrongColour = Themed(ThemeColour::Red, dark);
     const RelativeTimes times(NowSeconds());
     const QHash<qint32, const StudentRecord*> pupils = PupilsById();
     const QChar tab(u'\t');
     int row = 0;
     for (const DocumentRecord* document : DocumentsInOrder()) {
         const DocumentRecord& d = *document;
-        // The authorised absences are what remains: 20 in total, 2 unauthorised and 15 attended
-        // leave 3. Late marks are not subtracted.
-        const qint32 authorised = d.total - d.unauthorised - d.attended;
-        // A document whose pupil is not in the list passes a null pointer to StudentListName.
-        const QString text = StudentListName(pupils.value(d.student_id)) + tab + QString::number(d.attended) + tab +
-                             QString::number(d.late) + tab + QString::number(d.unauthorised) + tab +
-                             QString::number(authorised) + tab + QString::number(d.total) + tab +
-                             GetFormNameById(d.form_id) + tab + GetReportNameById(d.report_id) + tab +
-                             GetProfileNameById(d.profile_id) + tab + GetUserLoginById(d.user_id) + tab +
-                             FormatStampRelativeTime(d.created_on, times) + tab + GetUserLoginById(d.last_id) + tab +
-                             FormatStampRelativeTime(d.updated_on, times);
-        tk::AddColouredItem(kDocumentsList, text, d.id, rowColour, StateIcon(d.state_id));
+        const DocumentRow shown = RowOf(d, pupils.value(d.student_id), times);
+        tk::AddColouredItem(kDocumentsList, shown.cells.join(tab), d.id, rowColour, StateIcon(d.state_id));
         // The row counter matches the list's own row numbers because the list was cleared first
         // and each pass adds exactly one row.
-        if (IsFormMissingOrHidden(d.form_id)) tk::SetCellColour(kDocumentsList, row, kFormColumn, missingColour);
-        if (IsReportMissingOrHidden(d.report_id)) tk::SetCellColour(kDocumentsList, row, kReportColumn, missingColour);
-        if (IsLayoutMissingOrHidden(d.profile_id)) tk::SetCellColour(kDocumentsList, row, kLayoutColumn, missingColour);
+        for (const int column : shown.marked) tk::SetCellColour(kDocumentsList, row, column, wrongColour);
         ++row;
     }
 }
